The test that lets many threads write with namespaces at once keeps only the last of each thread's 100 outputs. The first output, the one made while the other threads are also starting, is overwritten, so a wrong one passes unnoticed. The threads also all write the same tree, and they always start without an earlier failure.

Please have every output checked. Let some of the threads write a root that has its own `xmlns` attribute. Also cover threads that start together after a first writing has run out of memory on another thread.

The thread test is about the first writing with namespaces in a process, but it does not look at the result of that writing. Each thread runs its loop 100 times and assigns `stream.str()` to the same slot of `results` every time. After the join, the slot holds the output of the last round, and that is what `EXPECT_EQ` compares. By then the threads have long passed the moment that the test sets up with the `waiting` counter.

Suppose thread 0 writes `<p:a/>` in round 0, because something shared was not ready, and `<p:a xmlns:p="urn:a"/>` in the 99 rounds after it. Today the slot ends with the correct string and the test passes. With the new lines, `first` is `<p:a/>`, so the comparison fails, and `deviations` is 99, so the second check fails too. If only round 57 goes wrong, today's slot is correct again by the end, whereas the new lines report one deviation.

I keep the first output as text and only count the later ones that differ from it. Storing all 100 strings per thread would also work, but a systematic fault would then print up to 800 failures that say the same thing. Comparing inside the threads with `EXPECT_EQ` would have the same drawback. With one string and one number, a failure shows what the first writing produced and whether the output was stable afterwards. Since the first output is compared with the expected text and the others with the first, a passing test means that all 100 were right. Each thread still touches only its own element of `results`, so no lock is needed.

The second weakness is that all threads write the same tree, a root `p:a` in `urn:a` without any attribute. `QRMIDOM_Helper` documents another case: an element with an attribute `xmlns` gets no declaration and loses the one for its prefix. The helper keeps the name `xmlns` as something made once by whoever needs it first, and that name is probably what it uses to recognise the attribute. A tree that has the attribute therefore exercises the shared name more directly than one that does not.

So threads with an odd number set `xmlns` to `urn:b` on their root before they count down. Thread 1 then has to write `<p:a xmlns="urn:b"/>`, while thread 0 still has to write `<p:a xmlns:p="urn:a"/>`. The attribute value deliberately differs from the namespace of the element, so a declaration written in its place could not look correct by accident. The attribute is set before `--waiting`, so building the tree does not take time from the moment when the threads start together. With eight threads, each kind of tree is written by four of them.

The third gap is the combination of failure and threads. The test before this one probably lets the first writing run out of memory and then writes again on the same thread. If the failure left a lock held, the same thread might still get through, depending on whether the lock admits its owner again. Other threads would be blocked. Only a writing on another thread can tell these cases apart, and it is also how a real program would meet the problem: one request fails, and the next ones arrive on other threads.

For that I need the thread part twice, so it becomes a function, `expectManyThreadsToWriteAtOnce`, which `MayBeDoneByManyThreadsAtOnce` calls directly. The new test first makes one writing on the main thread fail and then calls the same function. Copying the thread code into a second test would be the alternative, but the two copies would have to agree on the start, the trees and the expected texts. The comment on `kThreads` speaks of the second test, which is no longer accurate, and the number of rounds becomes a constant beside it.

To provoke the failure, I let the first allocation fail, then the second, and so on below 10, until a `QRMOutOfMemoryError` arrives. `FailNth` affects only allocations of the thread that creates it, and only for the length of its scope, so the threads started later are not disturbed. A plain `std::bad_alloc` means that the allocation belonged to something else, probably the writer, so the loop moves on. `ASSERT_TRUE(failed)` stops the test if no such error comes, because the thread part would then not prove what the test's name says.

Like the others, the new test needs a process of its own, as the opening comment of the file says. If another test has already written with namespaces, there is probably nothing left to allocate for the name and the assertion fails. I still have to check that the build starts each test separately, but the existing tests rest on the same condition.

If a lock did stay held, the new test would hang rather than fail, since the threads would wait inside `writeNS` and `join` would never return. I accept that, because a time limit belongs to the test runner, and detaching threads that use local variables would be worse. What the tests should pin down is the exact text of the first output for both trees, zero deviations over the remaining rounds, and the same result after a failed start.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-// The number of threads that begin writing at the same moment in the second test.
+// The number of threads that begin writing at the same moment.
 constexpr int kThreads = 8;
+// The number of times that each of them writes its tree.
+constexpr int kRounds = 100;
 
 /// A sink without memory of its own.
 class CallCounter : public DomWriter
@@ -60,9 +63,19 @@
     EXPECT_EQ(stream.str(), "<p:a xmlns:p=\"urn:a\"/>");
 }
 
-TEST(FirstNamespaceWriting, MayBeDoneByManyThreadsAtOnce)
+/// What one thread has written.
+struct ThreadResult
 {
-    std::vector<std::string> results(kThreads);
+    // The output of the first round, which overlaps with the first rounds of the other threads.
+    std::string first;
+    // The number of later rounds whose output differs from the first.
+    int deviations = 0;
+};
+
+// Lets the threads write trees of their own, beginning at the same moment, and checks every output.
+void expectManyThreadsToWriteAtOnce()
+{
+    std::vector<ThreadResult> results(kThreads);
     // Counts down as each thread builds its document; every thread then spins until the count
     // reaches zero, so the first writes overlap.
     std::atomic<int> waiting{kThreads};
@@ -71,25 +84,61 @@
         threads.emplace_back([&results, &waiting, i] {
             QRMIDOM_Document document = emptyDocument();
             document.appendChild(document.createElementNS("urn:a", "p:a"));
+            // Every other root has an attribute xmlns, and is written with that and no declaration.
+            if (i % 2 != 0) {
+                document.getDocumentElement().setAttribute("xmlns", "urn:b");
+            }
             --waiting;
             while (waiting != 0) {
                 std::this_thread::yield();
             }
-            for (int round = 0; round < 100; ++round) {
+            // Each thread writes only its own slot, so no lock is needed.
+            ThreadResult& result = results[static_cast<std::size_t>(i)];
+            for (int round = 0; round < kRounds; ++round) {
                 std::ostringstream stream;
                 QRMIDOM_Helper::writeNS(document.getDocumentElement(), stream, "UTF-8");
-                // Each thread writes only its own slot, so no lock is needed, and the last of the
-                // 100 rounds is kept.
-                results[static_cast<std::size_t>(i)] = stream.str();
+                if (round == 0) {
+                    result.first = stream.str();
+                } else if (stream.str() != result.first) {
+                    ++result.deviations;
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const std::string& result : results) {
-        EXPECT_EQ(result, "<p:a xmlns:p=\"urn:a\"/>");
+    for (int i = 0; i < kThreads; ++i) {
+        const ThreadResult& result = results[static_cast<std::size_t>(i)];
+        const char* expected = i % 2 == 0 ? "<p:a xmlns:p=\"urn:a\"/>" : "<p:a xmlns=\"urn:b\"/>";
+        EXPECT_EQ(result.first, expected) << "thread " << i;
+        EXPECT_EQ(result.deviations, 0) << "thread " << i;
     }
 }
 
+TEST(FirstNamespaceWriting, MayBeDoneByManyThreadsAtOnce)
+{
+    expectManyThreadsToWriteAtOnce();
+}
+
+TEST(FirstNamespaceWriting, MayBeDoneByManyThreadsAfterOneWithoutMemory)
+{
+    QRMIDOM_Document document = emptyDocument();
+    document.appendChild(document.createElementNS("urn:a", "p:a"));
+    bool failed = false;
+    for (long n = 1; !failed && n < 10; ++n) {
+        CallCounter writer;
+        try {
+            const failing_allocator::FailNth fail(n);
+            QRMIDOM_Helper::writeNS(document.getDocumentElement(), writer);
+        } catch (const QRMOutOfMemoryError&) {
+            failed = true;
+        } catch (const std::bad_alloc&) { // of the writer itself
+        }
+    }
+    ASSERT_TRUE(failed);
+    // The failure was on this thread; nothing that it left behind may stop the others.
+    expectManyThreadsToWriteAtOnce();
+}
+
 } // namespace
